The directory tests for ForceCreateDir and IsDirWritable can pass when something has gone wrong. The helper that counts leftover entries treats a listing that breaks off with an error as a complete one, so an unreadable directory can look empty and satisfy the check that the probe file is gone. The tests also look only at the result of a refused or repeated call, not at what it did to the files on disk. A broken listing should fail the check, and the tests should confirm that existing files survive and that nothing extra appears.

CountEntries exists so that IsDirWritable can be held to its promise of removing its probe file. It already returns -1 when opendir fails, and the expected 0 catches that. The loop does not apply the same care to readdir. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The loop stops on either one and returns whatever n holds at that moment, so a failed listing passes for a finished one.

The case that matters is an error on the first read. Suppose a probe file is left behind in the temporary directory and readdir fails at once. Today n is still 0, CountEntries returns 0, and the check that expects 0 passes although nothing was listed. With the error recognised, the same situation gives -1, and the check fails as it should. A healthy empty directory yields only "." and "..", so it still gives 0.

To tell the two apart I set errno to 0 immediately before every readdir call and read it once the loop ends. Setting it only once before the loop is weaker, because the body builds a std::string from the entry name, and a library call may change errno even when it succeeds. The loop breaks directly after the null result, so errno still belongs to that last readdir. I store the outcome in a bool before closedir, since closedir may set errno as well. The handle is closed on both paths, and a failure reuses -1, which no correct count can equal.

I considered replacing the loop with std::filesystem::directory_iterator, which reports errors through an error_code. That would work, but it rewrites a helper that is sound apart from this one confusion, and it needs its own handling for errors on construction and on increment. Keeping opendir and readdir leaves the helper's shape and its -1 convention intact, and the only new header is cerrno.

A trustworthy count is also worth using in more places. After IsDirWritable refuses the path "missing", nothing looks at the directory again. An implementation that created the missing directory and still answered false would pass today. Counting once more expects 0, and that faulty implementation would give 1. The contract in the header says that a missing directory simply gives false, so an untouched parent is a fair expectation.

The regular file has the same gap. The test writes "data" to it and checks only that the answer is false. I read the content back and expect a count of 1, which shows that the refusal neither damaged the file nor left something beside it. Then I probe the directory again while it holds that file. The first probe runs in an empty directory, so it cannot show whether the cleanup removes more than its own file. With one entry present, a count of 1 together with the content "data" pins that down, while a cleanup that emptied the directory would give 0.

ForceCreateDir deserves the same treatment. Its second call on the existing directory checks only for success, so an implementation that deleted and recreated the directory would go unnoticed. Writing a small file into the deepest level before that call and reading it afterwards settles the question: the content must still be "old", whereas a recreated directory would make ReadFile return an empty string. After the failing call on "file/sub", I read the blocking file too and expect "data", because a failure that first removed the obstacle would lose a user's file.

These expectations follow from the documented behaviour: ForceCreateDir creates what is missing, and IsDirWritable removes the probe file that it made. ReadFile returns an empty string when it cannot read a file, so a lost file shows up as a mismatch with no separate existence check. I do not provoke a readdir error in a test, because there is no simple, portable way to force one on a real temporary directory. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "path/posix_path.h"
@@ -99,24 +100,35 @@
   // All three missing levels x, y and z are created in one call.
   EXPECT_TRUE(ForceCreateDir(deep).ok());
   EXPECT_TRUE(platform::IsDirectory(deep));
-  // A second call on an existing directory still succeeds.
+  // A second call on an existing directory still succeeds and leaves its content alone.
+  testing::WriteFile(tmp / "x/y/z/kept", "old");
   EXPECT_TRUE(ForceCreateDir(deep).ok());
+  EXPECT_EQ(testing::ReadFile(tmp / "x/y/z/kept"), "old");
   testing::WriteFile(tmp / "file", "data");
   // A regular file where a directory is needed makes creation fail.
   EXPECT_FALSE(ForceCreateDir(tmp / "file/sub").ok());
+  // The file in the way survives the failed call.
+  EXPECT_EQ(testing::ReadFile(tmp / "file"), "data");
 }
 
-// Counts entries other than "." and ".."; returns -1 when the directory cannot be opened, which
-// the expected 0 then catches.
+// Counts entries other than "." and ".."; returns -1 when the directory cannot be opened or
+// listed to its end, which no expected count matches.
 int CountEntries(const std::string& dir) {
   int n = 0;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return -1;
-  while (dirent* e = readdir(d)) {
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared before every call because the loop body may change it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") ++n;
   }
+  const bool failed = errno != 0;  // read before closedir can change it
   closedir(d);
-  return n;
+  return failed ? -1 : n;
 }
 
 // A writable directory answers true and the probe file is gone afterwards; a missing
@@ -127,9 +139,18 @@
   // Zero entries shows that the probe file IsDirWritable creates was removed again.
   EXPECT_EQ(CountEntries(tmp.path()), 0);
   EXPECT_FALSE(IsDirWritable(tmp / "missing"));
+  // The probe did not create the missing directory.
+  EXPECT_EQ(CountEntries(tmp.path()), 0);
   testing::WriteFile(tmp / "file", "data");
   // A regular file is refused even though it exists and is writable.
   EXPECT_FALSE(IsDirWritable(tmp / "file"));
+  // The refusal neither changed the file nor left anything beside it.
+  EXPECT_EQ(testing::ReadFile(tmp / "file"), "data");
+  EXPECT_EQ(CountEntries(tmp.path()), 1);
+  // In a directory that is not empty, the probe file is the only one removed.
+  EXPECT_TRUE(IsDirWritable(tmp.path()));
+  EXPECT_EQ(testing::ReadFile(tmp / "file"), "data");
+  EXPECT_EQ(CountEntries(tmp.path()), 1);
 }
 
 }  // namespace
